In the compare window, List1 keeps the lines of the last comparison after the user changes what was compared. Someone can run Compare Database, then edit the From or To text, fill one in with its button, or toggle the field-count check box. The old lines then stand beside settings they were not found with, and can be read as the result for the new pair of databases. The list should become empty when one of these inputs changes. Cancelling the data-link prompt, its failure, or a button that yields the same text should leave the list alone.

The window shows two connection texts, a check box and a list, and the user reads them as one statement: these are the differences between these databases. At present only a run empties List1, because runTableComparison clears its sink first. cmdBuild_Click sets the From text and does nothing more, cmdBuild2_Click sets the To text and does nothing more, and connectActions wires only the buttons. Nothing ties the lines to the inputs they came from.

Suppose a comparison of From "Data Source=a.db;" with To "Data Source=b.db;" leaves one line in List1. The user then accepts "Data Source=c.db;" in the data-link prompt. Under the present code the To box names c.db while the list still holds the line found against b.db. With the new behaviour the To text changes and the list is empty until Command4 runs again. Toggling chkNumberOfFields has the same problem: after it is unticked, a line about differing column counts can remain although that check is no longer asked for.

For typing, I connect the textEdited signal of each box's editor to clearLines. The tempting alternative is textChanged, but it is wrong here in both directions. ConnectionBox shows a masked form of its text and can rewrite that display itself to hide a password, so textChanged can fire when the real text is the same. Conversely, setting a text that differs only in its password can leave the display identical, so textChanged would not fire at all. textEdited reports what the user does in the line, which is the event I care about.

Since textEdited does not fire for a programmatic setText, the two build buttons need their own handling. A small local helper, replaceText, reads the box's real text, sets the new one and tells whether the real text differs afterwards. If it does, the handler clears the list. With the To text at "Data Source=b.db;Password=one;" and the prompt returning the same text with Password=two, the helper gives true even though the box may look unchanged. If the prompt returns exactly the text already there, it gives false and the lines stay, because they still describe the pair on screen.

Cancelling the prompt leaves composed empty, so neither the text nor the list is touched. A db::Error from the prompt is reported and the handler returns before it reaches the box, so that path also keeps the list. Typing is treated more bluntly: any user edit clears the list, even if the user later restores the old characters. Remembering the inputs of the last run would allow a finer answer, but it needs additional state in the window, and rerunning the comparison is a simple way back.

Clearing must not interfere with a run that is in progress, since the comparison lets events through between tables. The three inputs I listen to are all in the inputs list handed to RunGuard, which disables them for the length of the action, so the user cannot edit or toggle them while lines are arriving. The build handlers cannot start then either, because their buttons are in the same list. Lines left by a failed run stay as they do now, until an input changes or another run starts.

The check box uses toggled, which also fires when code changes its state. That is right here, because the state is part of what the lines mean whichever way it changes. clearLines takes no arguments, so it can serve as the slot for both signals, and the window needs no new member. The comments on the actions should say how long the lines live, since a reader would otherwise assume that only a run empties the list.

A test should run a comparison that leaves at least one line and then check each route separately: typing in the From and To editors, cmdBuild giving a different text, an accepted data link with a different text, and a toggle of the check box. Each should leave List1 empty. The opposite cases deserve equal attention: a cancelled prompt, a prompt that throws db::Error, and a button that yields the text already present should all keep the lines. A pair of texts that differ only in the password would pin down that the real text is compared.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <optional>
 
@@ -19,6 +20,14 @@
 
 namespace {
 const QString kDoneMessage = QStringLiteral("Process done");
+
+// Puts text into box and gives whether the box held another one before. The real texts are
+// compared: two that differ only in a password look the same in the box.
+bool replaceText(ui::ConnectionBox& box, const QString& text) {
+    const QString before = box.text();
+    box.setText(text);
+    return box.text() != before;
+}
 }  // namespace
 
 frmCompare::frmCompare(ui::Prompts& prompts, QString programFolder, QWidget* parent)
@@ -59,15 +68,25 @@
     }
     // Close is no run: a guard would refuse the close it asks for.
     connect(cmdClose, &QPushButton::clicked, this, &frmCompare::cmdClose_Click);
+    // The lines in List1 belong to the inputs they were found with, so they go when the user
+    // changes one. textEdited, not textChanged: a box may rewrite its shown text to hide a
+    // password, which changes no input. The build buttons see to the texts they set.
+    for (const ui::ConnectionBox* box : {txtConnectionStringFrom, txtConnectionStringTo}) {
+        connect(box->editor(), &QLineEdit::textEdited, this, &frmCompare::clearLines);
+    }
+    connect(chkNumberOfFields, &QCheckBox::toggled, this, &frmCompare::clearLines);
 }
 
 // Form Connection String ...: the system database beside the program, replacing the From text.
+// Another text than before empties the list.
 void frmCompare::cmdBuild_Click() {
-    txtConnectionStringFrom->setText(store::StoreConnectionString(
-        store::storePath(programFolder_, QStringLiteral("QZ7database.mdb"))));
+    const QString systemText = store::StoreConnectionString(
+        store::storePath(programFolder_, QStringLiteral("QZ7database.mdb")));
+    if (replaceText(*txtConnectionStringFrom, systemText)) clearLines();
 }
 
-// To Connection String ...: the data-link prompt; cancelling it or its failure keeps the To text.
+// To Connection String ...: the data-link prompt; cancelling it or its failure keeps the To text
+// and the list. Another text than before empties the list.
 void frmCompare::cmdBuild2_Click() {
     std::optional<QString> composed;
     try {
@@ -77,11 +96,12 @@
         prompts_.message(ui::dataLinkErrorMessage(error), ui::Prompts::Icon::Critical);
         return;
     }
-    if (composed) txtConnectionStringTo->setText(*composed);
+    if (composed && replaceText(*txtConnectionStringTo, *composed)) clearLines();
 }
 
 // Compare Database: the run lists its lines in List1, then says it is done. A failure ends it
-// with the lines found so far left in the list and the error naming the side at fault.
+// with the lines found so far left in the list and the error naming the side at fault. Either
+// way the lines stay until the next run or until an input of the comparison changes.
 void frmCompare::Command4_Click() {
     compare::CompareOptions options;
     options.fromText = txtConnectionStringFrom->text();
@@ -97,6 +117,7 @@
     close();
 }
 
+// Called by a run as it starts, and by the window when an input of the comparison changes.
 void frmCompare::clearLines() {
     List1->clear();
 }
